The tests for matching nouns to emoji leave several precedence rules unproven. The name-before-keyword check uses an emoji that also comes first in the annotations, so plain annotation order would satisfy it. No check says which picture wins when two are kept for one word, when a hand-made pair meets a kept one, or when a kept pair is no longer proposed. A second name for an emoji already read is not tried either. Please cover these cases with inputs where the wrong order gives a different answer. The program's behaviour should stay as it is.

The matcher's results depend on order in three places: which name an emoji keeps when it is read twice, which proposal comes first for a noun, and which picture a word finally gets. A mistake in any of them gives no error, only a plausible but wrong picture beside a word. The tests therefore need inputs where the right order and the obvious wrong order give different answers.

The check on 足 falls short of that. It expects 🦶 by name at p[0] and 🦿 by keyword at p[1], and its comment explains this as the name coming first. The foot also comes before the mechanical leg in the annotations, though. If Propose ignored the kind of match when ordering and simply followed the annotations, p[0] and p[1] would be the same.

The remedy is a small annotation list in the opposite order: 🦿 named 義足 with the keyword 足, then 🦵 named 脚 with the keyword 足, and last 🦶 named 足. For the noun 足, annotation order alone gives 🦿, 🦵, 🦶, while the documented order gives 🦶, 🦿, 🦵. The second keyword match matters too, because it checks that annotation order still decides between matches of the same kind.

I prefer a local list to reordering the shared sample. The ReadAnnotations test addresses the shared annotations by index, as a[4] and a[5] do, so moving an entry would disturb checks that have nothing to do with ranking. A local list also keeps the order that matters next to the assertion that depends on it. I leave the existing 足 check as it is and extend its comment to say why the next test exists.

A second ranking case mixes the two ways of matching. The noun くも is literally a keyword of 🕸, while ☁ is named 雲 and is reached only through a dictionary reading. The name should still win, since the header promises name matches first without regard to how the match was found. I give 雲 the readings うん and くも, so the case also needs a reading other than the first one listed for that word. The expected order is ☁ by name and then 🕸 by keyword.

For reading annotations, the derived sample gives 🍎 an extra keyword but never a second name, so nothing there shows which name survives. I add a spoken name リンゴ for the apple to that sample and expect a[4].name to remain 赤リンゴ. A reader that overwrote the name would return リンゴ and fail.

The apple's keyword check looks only at the last keyword, 赤. It would pass even if the derived entry replaced the whole list instead of extending it. Comparing the full list アップル, りんご, 果物, 赤リンゴ, 赤 catches that and still requires 赤 at the end, so it is strictly stronger than the call to back().

In Choose, the present test pits the hand-made 🐶 for 犬 only against 🐕, which is neither kept nor refused. That says nothing about a hand-made pair competing with an approved proposal. The new case keeps 🐕 and also supplies 🐶 by hand, and expects 犬/いぬ=🐶. It also expects unjudged to be empty, because 🐕 has been judged even though it is not the picture shown.

The present test also refuses 🕷 for くも, so only ☁ is left to choose. If both are kept, the header says that the first kept proposal wins. This input separates two plausible implementations: kept is a std::set ordered by bytes, so ☁ sorts before 🕷, whereas the proposals put 🕷 first because the spider comes earlier in the annotations. Walking the set would give くも/くも=☁, and walking the proposals gives くも/くも=🕷, which is what I expect.

The last rule is the fallback: a kept pair still supplies its picture when nothing proposes it now. I keep 子犬 with 🐶 while proposing only for 足, and expect both words in the result. I also keep 🐾 for 足, which nothing proposes, beside the proposed 🦶. Since 🐾 sorts before 🦶 in the set, taking the fallback too eagerly would give 足/あし=🐾. The expected list is 子犬/こいぬ=🐶 followed by 足/あし=🦶, which is also key order.

The three new Choose cases need the same word/reading=emoji strings that the present test builds in a loop. Repeating that loop would hide the short expectations, so I move it into a helper named Written and use it in the existing test as well. The strings stay identical, so that test checks exactly what it did before. Comparing strings also keeps failure output readable, and Choice declares no equality operator that a direct comparison could use.

I leave out one neighbouring question on purpose: what happens when two hand-made pairs name the same word. The header says that they keep their file's order and stand before any proposal, but it does not plainly say which of the two wins, so an assertion would be a guess. All the new expectations rest on rules the header does state, and they need neither a change to the matcher nor a new include.

@@ -25,7 +25,8 @@
 constexpr char kDerived[] = R"(
 		<annotation cp="👋🏻">手 | 振る | 明るい肌</annotation>
 		<annotation cp="👋🏻" type="tts">手を振る: 明るい肌</annotation>
-		<annotation cp="🍎">赤</annotation>)";
+		<annotation cp="🍎">赤</annotation>
+		<annotation cp="🍎" type="tts">リンゴ</annotation>)";
 
 std::vector<Annotation> Annotations() {
   std::vector<Annotation> a;
@@ -42,7 +43,11 @@
   EXPECT_EQ(a[0].keywords, (std::vector<std::string>{"足", "足首", "蹴る"}));
   // Entities are decoded; a keyword from the derived file is added.
   EXPECT_EQ(a[5].keywords, (std::vector<std::string>{"イヌ", "ペット & 犬"}));
-  EXPECT_EQ(a[4].keywords.back(), "赤");
+  EXPECT_EQ(a[4].keywords,
+            (std::vector<std::string>{"アップル", "りんご", "果物", "赤リンゴ",
+                                      "赤"}));
+  // The derived file names the apple again; its first name stands.
+  EXPECT_EQ(a[4].name, "赤リンゴ");
 }
 
 std::vector<Proposal> ProposalsFor(const std::vector<Noun>& nouns,
@@ -55,6 +60,8 @@
       ProposalsFor({{"足", "あし"}, {"りんご", "りんご"}, {"くも", "くも"}});
   ASSERT_EQ(p.size(), 4u);
   // 足 is the foot's name and a keyword of the mechanical leg: name first.
+  // The foot also comes first in the annotations; the next test turns that
+  // order round.
   EXPECT_EQ(p[0].emoji, "🦶");
   EXPECT_EQ(p[0].how, MatchKind::kName);
   EXPECT_EQ(p[1].emoji, "🦿");
@@ -64,6 +71,33 @@
   // クモ in katakana stands for the reading くも.
   EXPECT_EQ(p[3].emoji, "🕷");
   EXPECT_EQ(p[3].term, "クモ");
+}
+
+TEST(Propose, PutsANameBeforeKeywordsOfEarlierEmoji) {
+  // Annotation order alone would propose the foot last; it decides only
+  // between the two keyword matches.
+  const std::vector<Annotation> a = {{"🦿", "義足", {"脚", "足"}},
+                                     {"🦵", "脚", {"足"}},
+                                     {"🦶", "足", {"足首"}}};
+  const auto p = Propose({{"足", "あし"}}, a);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].emoji, "🦶");
+  EXPECT_EQ(p[0].how, MatchKind::kName);
+  EXPECT_EQ(p[1].emoji, "🦿");
+  EXPECT_EQ(p[1].how, MatchKind::kKeyword);
+  EXPECT_EQ(p[2].emoji, "🦵");
+}
+
+TEST(Propose, PutsANameFoundByReadingBeforeAWrittenKeyword) {
+  const std::vector<Annotation> a = {{"🕸", "巣", {"くも"}},
+                                     {"☁", "雲", {"天気"}}};
+  const auto p =
+      Propose({{"くも", "くも"}}, a, {{"雲", "うん"}, {"雲", "くも"}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].emoji, "☁");
+  EXPECT_EQ(p[0].how, MatchKind::kName);
+  EXPECT_EQ(p[1].emoji, "🕸");
+  EXPECT_EQ(p[1].how, MatchKind::kKeyword);
 }
 
 TEST(Propose, FindsKanjiNamesThroughDictionaryReadings) {
@@ -85,6 +119,15 @@
   EXPECT_EQ(Propose({{"顔", "かお"}}, many).size(), kMostEmojiPerKeyword);
 }
 
+// Each picture as "word/reading=emoji", in the order given.
+std::vector<std::string> Written(const std::vector<Choice>& pictures) {
+  std::vector<std::string> out;
+  for (const Choice& x : pictures) {
+    out.push_back(x.word + "/" + x.reading + "=" + x.emoji);
+  }
+  return out;
+}
+
 TEST(Choose, KeepsOnlyJudgedProposalsAndPutsHandMadePairsFirst) {
   const std::vector<Proposal> proposals = ProposalsFor(
       {{"足", "あし"}, {"くも", "くも"}, {"りんご", "りんご"}, {"犬", "いぬ"}},
@@ -95,18 +138,42 @@
   j.left_out = {{"足", "あし", "🦿"}, {"くも", "くも", "🕷"}};
   j.extra = {{"わんちゃん", "わんちゃん", "🐶"}, {"犬", "いぬ", "🐶"}};
   const Chosen c = Choose(proposals, j);
-  std::vector<std::string> got;
-  for (const Choice& x : c.pictures) {
-    got.push_back(x.word + "/" + x.reading + "=" + x.emoji);
-  }
   // 犬's keyword match 🐕 is neither kept nor refused: it waits for review,
   // and the hand-made pair stands meanwhile.
-  EXPECT_EQ(got,
+  EXPECT_EQ(Written(c.pictures),
             (std::vector<std::string>{"くも/くも=☁", "わんちゃん/わんちゃん=🐶",
                                       "犬/いぬ=🐶", "足/あし=🦶"}));
   std::vector<std::string> unjudged;
   for (const Proposal& p : c.unjudged) unjudged.push_back(p.word + p.emoji);
   EXPECT_EQ(unjudged, (std::vector<std::string>{"りんご🍎", "犬🐕"}));
+}
+
+TEST(Choose, TakesTheFirstOfTwoKeptProposals) {
+  Judgements j;
+  // The set sorts ☁ first; the proposals put 🕷 first, and they decide.
+  j.kept = {{"くも", "くも", "☁"}, {"くも", "くも", "🕷"}};
+  const Chosen c =
+      Choose(ProposalsFor({{"くも", "くも"}}, {{"雲", "くも"}}), j);
+  EXPECT_EQ(Written(c.pictures), (std::vector<std::string>{"くも/くも=🕷"}));
+  EXPECT_TRUE(c.unjudged.empty());
+}
+
+TEST(Choose, PutsAHandMadePairBeforeAKeptProposal) {
+  Judgements j;
+  j.kept = {{"犬", "いぬ", "🐕"}};
+  j.extra = {{"犬", "いぬ", "🐶"}};
+  const Chosen c = Choose(ProposalsFor({{"犬", "いぬ"}}), j);
+  EXPECT_EQ(Written(c.pictures), (std::vector<std::string>{"犬/いぬ=🐶"}));
+  EXPECT_TRUE(c.unjudged.empty());
+}
+
+TEST(Choose, FallsBackToAKeptPairThatNothingProposes) {
+  Judgements j;
+  // Nothing proposes 🐾 or 子犬; 足 still has a kept proposal, which wins.
+  j.kept = {{"足", "あし", "🐾"}, {"足", "あし", "🦶"}, {"子犬", "こいぬ", "🐶"}};
+  const Chosen c = Choose(ProposalsFor({{"足", "あし"}}), j);
+  EXPECT_EQ(Written(c.pictures),
+            (std::vector<std::string>{"子犬/こいぬ=🐶", "足/あし=🦶"}));
 }
 
 TEST(ParsePictureLines, SkipsCommentsAndShortLines) {
